The day grid code repeats itself. The three lookups that return an index each carry their own scan loop. The minutes-to-quarter-hours arithmetic is written out separately for the row lookup, the row total and the block height. A resource's plain weekday hours are built by the same call for staff and for the station. Block placement also rounds and clips times that the row lookup already rounds and clips.

Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Columns, rows, blocks and lookup results must stay exactly as they are today.

The grid rests on a few small rules: how an instant becomes a row, how to find an entry by some property, and when a resource is open on a weekday. Each rule is simple, but each is written out in more than one place. Nothing is wrong in the results, so this is purely a matter of structure, and the measure of success is that the model comes out identical.

The lookups are the plainest case. `blockAt`, `columnOf` and `blockOf` each run an index loop, test one condition, return the index on the first match and fall through to -1. Only the list and the condition differ. I want one small template, `indexWhere`, that takes the list and a predicate, so that each lookup is reduced to its condition. `std::find_if` returns the first match in list order, which is what the loops do, and a missing entry still gives -1. The agenda code depends on that, because it tests these results with `>= 0`.

The quarter-hour arithmetic appears three times. `rowOf` divides milliseconds by 60000 and later by `kQuarterMinutes`, `model.rows` does both divisions in one expression, and `block.rowCount` does the same again. A helper named `wholeQuartersBetween` can hold the division. It returns `qint64`, as the expressions do now, so the narrowing to `int` stays with the callers, after the clamp or the maximum has been applied.

`rowOf` also treats negative differences specially: it turns them into -1 and then clamps to 0. That branch has no effect on the result. Integer division in C++ truncates toward zero, so a negative difference gives either zero or a negative number, and the clamp turns both into 0. With `first` at 9:00, an instant at 8:50 is -10 minutes. Today it becomes -1 and then 0; with plain division it is 0 at once. At 8:40 the difference is -20 minutes, the division gives -1, and the clamp again gives 0. The conditional can therefore go.

Block placement is where the duplication is less obvious. It floors the start to a quarter hour, moves it up to `model.first`, ceils the end, forces the end to be at least one quarter hour later, asks `rowOf` for the first row, and then counts and clamps the rows. Yet `rowOf` already drops the remainder of a started quarter hour and already clips at both ends. Since `model.first` is itself floored to a quarter hour, flooring an instant before asking for its row cannot change the answer.

So I can describe a block by the two rows it touches. The first is the row of `startsAt`, and the last is the row of the final millisecond before `endsAt`. The height is the difference plus one. The subtraction of one millisecond matters because an appointment's end is exclusive: one that ends at 10:45 must not claim the row that starts at 10:45. `Instant` has millisecond precision, so one millisecond is the smallest step and no instant is lost between the two forms.

Take `first` at 9:00 and an appointment from 10:05 to 10:50, in a grid that runs past 11:00. Today the start floors to 10:00, row 4, the end ceils to 11:00, and the hour between them gives 4 rows. In the new form 10:05 is 65 minutes after `first`, so the first row is 4. The last millisecond before 10:50 falls 109 whole minutes after `first`, which is row 7, and 7 - 4 + 1 is again 4. If the appointment ends at 10:45 instead, the last row is 6 and both forms give 3.

The clipped cases need the same check. Suppose the rows start at midnight and an appointment runs from 23:50 the evening before until 0:20. Today the start is moved up to midnight, the end ceils to 0:30, and the block has 2 rows from row 0. With the row lookup, the start clamps to row 0 and the last millisecond before 0:20 lies in row 1, so the block also has 2 rows. At the other end, the last row never exceeds `rows - 1`, so the height cannot pass `model.rows - block.firstRow`, which is the upper bound the present clamp sets.

One odd input still needs care: a stored appointment whose end is not after its start. The present code forces the end to one quarter hour after the start and gets a height of 1. The difference of two rows could be zero or negative here, so I keep a `std::max` with 1. Without it, the block would cover no row and `blockAt` would never find it.

The weekday hours are the last repetition. Staff and the station both call `BookableDay::fromHours` with the day, their weekly hours and two empty lists, and then take `open()`. The meaning of the two empty lists is explained only beside the staff call. I move the call and its explanation into `weekdayHours`, which returns the list by value. That is also the safe form, since `open()` returns a reference into a temporary. `fromHours` still runs at the same two points, so malformed stored hours raise `TimeTextError` as before.

I considered splitting the building function into larger stages, such as one for the columns and one for the blocks. That would move far more code without removing any repetition, and it would make it harder to confirm that the results are unchanged. I also keep the helpers local to this file, because the lookups and the builder are their only users and the declared interface does not need to grow.

Tests should pin down the boundaries, to the extent that the existing ones do not already. For `rowOf`, useful instants are just before `first`, exactly on a quarter hour and past the last row. For blocks, they are an end exactly on a quarter hour, an end one minute after it, an appointment that crosses midnight, and one whose end equals its start. A lookup with an unknown id should give -1. All of these expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -26,6 +26,28 @@
     return a.startsAt < range.end && a.endsAt > range.start;
 }
 
+// Whole quarter hours from `from` to `to`, a started one not counted; zero or negative when `to`
+// is not after `from`.
+qint64 wholeQuartersBetween(Instant from, Instant to)
+{
+    return msBetween(from, to) / 60000 / kQuarterMinutes;
+}
+
+// The index of the first entry of `list` for which `matches` holds, or -1.
+template <typename T, typename Matches>
+int indexWhere(const QList<T> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The plain opening time of `resource` on the day's weekday: only its weekly hours are used, with
+// no closures or appointments.
+QList<Interval> weekdayHours(const Resource &resource, const QString &day)
+{
+    return BookableDay::fromHours(day, resource.weeklyHours, {}, {}).open();
+}
+
 // The closures that close `resource`: the business's and its own.
 QList<TimeOff> closuresOf(const AgendaDay &data, const Resource &resource)
 {
@@ -53,39 +75,27 @@
     // An empty model maps every instant to row 0.
     if (rows <= 0)
         return 0;
-    const qint64 minutes = msBetween(first, at) / 60000;
-    // With first at 9:00, 9:40 gives 40 minutes, which is row 2. An instant before first becomes
-    // -1 and is clamped to 0; one past the end is clamped to rows-1.
-    return int(std::clamp<qint64>(minutes >= 0 ? minutes / kQuarterMinutes : -1, 0, rows - 1));
+    // With first at 9:00, 9:40 gives 40 minutes, which is row 2. An instant before first gives
+    // zero or less and is clamped to 0; one past the end is clamped to rows-1.
+    return int(std::clamp<qint64>(wholeQuartersBetween(first, at), 0, rows - 1));
 }
 
 int DayGridModel::blockAt(int column, int row) const
 {
-    // A linear scan that returns the first block in list order covering the row.
-    for (int i = 0; i < blocks.size(); ++i) {
-        const DayBlock &b = blocks[i];
-        if (b.column == column && row >= b.firstRow && row < b.firstRow + b.rowCount)
-            return i;
-    }
-    return -1;
+    // The first block in list order covering the row.
+    return indexWhere(blocks, [&](const DayBlock &b) {
+        return b.column == column && row >= b.firstRow && row < b.firstRow + b.rowCount;
+    });
 }
 
 int DayGridModel::columnOf(const QString &resourceId) const
 {
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].resource.id == resourceId)
-            return i;
-    }
-    return -1;
+    return indexWhere(columns, [&](const DayColumn &c) { return c.resource.id == resourceId; });
 }
 
 int DayGridModel::blockOf(const QString &appointmentId) const
 {
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].appointment.id == appointmentId)
-            return i;
-    }
-    return -1;
+    return indexWhere(blocks, [&](const DayBlock &b) { return b.appointment.id == appointmentId; });
 }
 
 DayGridModel buildDayGrid(const AgendaDay &data, Instant now)
@@ -115,16 +125,14 @@
     // anyActive counts every active person, even one with no hours on this weekday.
     for (const Resource &person : data.staff) {
         anyActive |= person.active;
-        // Only the weekly hours are used here, with no closures or appointments, so this is the
-        // plain opening time of the weekday.
-        const QList<Interval> hours = BookableDay::fromHours(data.day, person.weeklyHours, {}, {}).open();
+        const QList<Interval> hours = weekdayHours(person, data.day);
         // An inactive person holding an appointment still gets a column, but with no hours, so
         // their cells are Outside unless a closure covers them.
         if ((person.active && !hours.isEmpty()) || holdsAppointment(person))
             chosen.append({person, person.active ? hours : QList<Interval>{}});
     }
     if (data.station) {
-        const QList<Interval> hours = BookableDay::fromHours(data.day, data.station->weeklyHours, {}, {}).open();
+        const QList<Interval> hours = weekdayHours(*data.station, data.day);
         // The station's hours count only when nobody on staff is active. If it appears only
         // because it holds an appointment while someone is active, its hours are dropped.
         if (holdsAppointment(*data.station) || (!anyActive && !hours.isEmpty()))
@@ -162,7 +170,7 @@
     from = floorToQuarter(from);
     to = ceilToQuarter(to);
     model.first = from;
-    model.rows = int(std::max<qint64>(1, msBetween(from, to) / 60000 / kQuarterMinutes));
+    model.rows = int(std::max<qint64>(1, wholeQuartersBetween(from, to)));
 
     const QList<TimeOff> closures = allClosures(data);
     for (const Candidate &c : chosen) {
@@ -212,15 +220,13 @@
             DayBlock block;
             block.appointment = a;
             block.column = col;
-            // Example with first = 9:00: 10:05–10:50 floors to 10:00, which is row 4, and ceils to
-            // 11:00, giving 4 rows. A start before first is moved to first.
-            const Instant start = std::max(floorToQuarter(a.startsAt), model.first);
-            const Instant end = std::max(ceilToQuarter(a.endsAt), start.plusMinutes(kQuarterMinutes));
-            block.firstRow = model.rowOf(start);
-            // rowCount is kept between 1 and the rows left below firstRow, so a block never runs
-            // past the grid's end.
-            block.rowCount = std::clamp(int(msBetween(start, end) / 60000 / kQuarterMinutes), 1,
-                                        model.rows - block.firstRow);
+            // Example with first = 9:00: 10:05–10:50 starts in row 4 and its last millisecond lies
+            // in row 7, giving 4 rows. The end is exclusive, so one at 10:45 stops at row 6. rowOf
+            // clips both rows to the grid, so a block never runs past its start or end.
+            block.firstRow = model.rowOf(a.startsAt);
+            const int lastRow = model.rowOf(a.endsAt.plusMs(-1));
+            // At least one row, even when the stored end is not after the start.
+            block.rowCount = std::max(1, lastRow - block.firstRow + 1);
             model.blocks.append(std::move(block));
         }
     }
